When connecting to a topic fails because a system limit is reached, the error gives only the bare system text. "No space left on device" sounds like a full disk, "Invalid argument" says nothing about segment size, and "Resource temporarily unavailable" does not point at a memory-lock limit. An operator cannot tell which setting to raise.

When a segment cannot be created or attached and a known kernel or process limit is relevant, the one-line error should also name that limit and give its value. The present text should stay in front, and failures without such a limit should read as they do today.

The three failure branches in attachTopic() for creating or mapping a segment end in the plain strerror text. One is shmget() failing with something other than EEXIST, one is mapping a segment this process has just created, and one is mapping a segment that already exists. That text is written for system calls in general, and for System V shared memory it is often misleading. The caller in src/topic.cpp passes its own error_ string as the destination, so this line is probably all that a user of a Publisher or Subscriber gets to read.

For creation, two error codes stand for limits. Linux returns EINVAL when the requested size is above kernel.shmmax. It returns ENOSPC when the total number of shared-memory pages would pass kernel.shmall, or when the number of segments has reached kernel.shmmni. No disk is involved in any of these cases, although "No space left on device" suggests one.

Take a topic 'robot/joints' whose segment needs 2112 bytes, on a machine where kernel.shmmni is 4096 and 4096 segments exist. The present lines give "topic 'robot/joints': cannot create its segment (2112 bytes): No space left on device". With the new lines the same message continues with "; all 4096 segments the kernel allows exist already (kernel.shmmni)". The operator then knows to clean up old segments or raise that sysctl.

For attaching, the limits belong to the process. ENOMEM can come from RLIMIT_AS. EAGAIN is what a process that has called mlockall(MCL_FUTURE) gets when the new mapping would exceed RLIMIT_MEMLOCK, and that is a likely set-up for real-time programs. With a memory-lock limit of 65536 bytes, the message for an existing segment now ends in "cannot attach its segment: Resource temporarily unavailable". It will go on with "; this process may lock at most 65536 bytes (RLIMIT_MEMLOCK)".

I put this into two small helpers beside systemError(), one for creation and one for attachment, because the two calls use the same codes for different reasons. EINVAL from shmget() can mean that the size is too large, while on the existing-segment path EINVAL from the mapping already means that the segment went away, and the loop retries. Extending systemError() itself would mix these meanings, and it would also affect messages about directories and key files, where ENOSPC really can be about a disk. Each helper returns a clause that starts with a semicolon, or an empty string, so the present text remains a prefix and the message remains one line.

The creation helper asks shmctl() with IPC_INFO and SHM_INFO instead of parsing files under /proc/sys/kernel. Both commands need no permission on any segment, they report the limits and the current usage, and sys/shm.h is already included. I also considered comparing the size with the limits before calling shmget(), but such a check can be out of date by the time of the call, and it would refuse a request that the kernel might accept. Looking only after a failure costs nothing on the normal path and leaves the decision to the kernel.

The helper names a limit only when the numbers support it. For EINVAL the size must really be above shmmax. For ENOSPC it first tests whether the pages in use plus the pages needed pass shmall, and then whether the number of segments has reached shmmni. Another process may free a segment between the failure and the query, and then neither test may hold. In that case the helper returns an empty clause, which is better than a wrong hint. It does the same when either query fails.

The attachment clause is more cautious, because ENOMEM has other causes than RLIMIT_AS. It states what the process may map or lock and does not claim that this is the cause. When the limit is RLIM_INFINITY it adds nothing. RLIMIT_AS and RLIMIT_MEMLOCK need sys/resource.h, which is the one new include.

The helpers make system calls of their own, so errno must be saved before they run. The branch for a newly created segment already keeps it in a local, since it calls shmctl() to remove the segment first. I give the creation branch and the existing-segment branch the same kind of local. In the latter, the retry on EIDRM or EINVAL stays ahead of the message and tests the saved value, so the retry behaviour does not change.

A test can lower RLIMIT_AS in a forked child to just above its current use and connect to a topic with a large segment. The error should then contain the strerror text, followed by the limit's value and "RLIMIT_AS". An unprivileged child that calls mlockall(MCL_FUTURE) under a small RLIMIT_MEMLOCK can cover the EAGAIN case in the same way. The sysctl cases need a private IPC namespace, so that lowering kernel.shmmni or kernel.shmmax does not disturb the machine. A failure with another code, such as EACCES, should pin down that nothing is appended.

@@ -5,6 +5,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/ipc.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -40,6 +41,55 @@
 constexpr int64_t kPollNs = 1'000'000;
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// --- limits --------------------------------------------------------------------------------
+
+// The kernel limit that made shmget() fail with `error` for a new segment of `bytes`, as a clause
+// to put after systemError(); empty when no limit explains the failure.
+std::string creationLimit(int error, uint64_t bytes) {
+  if (error != EINVAL && error != ENOSPC) return {};
+  struct shminfo limits;
+  struct shm_info usage;
+  // Both commands ignore the id and fill their own structure through the shmid_ds pointer.
+  if (shmctl(0, IPC_INFO, reinterpret_cast<struct shmid_ds*>(&limits)) < 0 ||
+      shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds*>(&usage)) < 0) {
+    return {};
+  }
+  if (error == EINVAL) {
+    if (bytes <= limits.shmmax) return {};
+    return "; the kernel allows at most " + std::to_string(limits.shmmax) +
+           " bytes per segment (kernel.shmmax)";
+  }
+  // ENOSPC stands for two limits: the pages of all segments together, and their number. Neither
+  // may hold any more if a segment was removed since the failure.
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t pages = roundUp(bytes, page) / page;
+  if (usage.shm_tot + pages > limits.shmall) {
+    return "; it needs " + std::to_string(pages) + " pages, and " + std::to_string(usage.shm_tot) +
+           " of the " + std::to_string(limits.shmall) +
+           " allowed for all segments are in use (kernel.shmall)";
+  }
+  if (static_cast<uint64_t>(usage.used_ids) >= limits.shmmni) {
+    return "; all " + std::to_string(limits.shmmni) +
+           " segments the kernel allows exist already (kernel.shmmni)";
+  }
+  return {};
+}
+
+// The limit of this process that bears on a shmat() failure with `error`, as a clause to put
+// after systemError(); empty when there is none.
+std::string attachmentLimit(int error) {
+  // EAGAIN is what a process that called mlockall(MCL_FUTURE) gets when the mapping would exceed
+  // the memory it may lock.
+  if (error != ENOMEM && error != EAGAIN) return {};
+  const bool locking = error == EAGAIN;
+  struct rlimit limit;
+  if (getrlimit(locking ? RLIMIT_MEMLOCK : RLIMIT_AS, &limit) != 0) return {};
+  if (limit.rlim_cur == RLIM_INFINITY) return {};
+  return std::string("; this process may ") + (locking ? "lock" : "map") + " at most " +
+         std::to_string(limit.rlim_cur) + " bytes (" + (locking ? "RLIMIT_MEMLOCK" : "RLIMIT_AS") +
+         ")";
+}
 
 // --- key files -----------------------------------------------------------------------------
 
@@ -357,7 +407,8 @@
         // The new segment is removed so that no connector waits on a creator that will never
         // initialise it.
         shmctl(id, IPC_RMID, nullptr);
-        *why = quotedTopic(topic) + ": cannot attach its new segment: " + systemError(error);
+        *why = quotedTopic(topic) + ": cannot attach its new segment: " + systemError(error) +
+               attachmentLimit(error);
         return result;
       }
       // The kernel hands out a zero-filled segment, so other connectors read magic 0 until
@@ -368,8 +419,9 @@
       return result;
     }
     if (errno != EEXIST) {
+      const int error = errno;
       *why = quotedTopic(topic) + ": cannot create its segment (" + std::to_string(bytes) +
-             " bytes): " + systemError(errno);
+             " bytes): " + systemError(error) + creationLimit(error, bytes);
       return result;
     }
     // Size 0 opens the existing segment whatever its size.
@@ -387,8 +439,10 @@
     const size_t segmentBytes = status.shm_segsz;
     TopicHeader* header = mappings.map(id, segmentBytes);
     if (header == nullptr) {
-      if (errno == EIDRM || errno == EINVAL) continue;
-      *why = quotedTopic(topic) + ": cannot attach its segment: " + systemError(errno);
+      const int error = errno;
+      if (error == EIDRM || error == EINVAL) continue;
+      *why = quotedTopic(topic) + ": cannot attach its segment: " + systemError(error) +
+             attachmentLimit(error);
       return result;
     }
     uint64_t magic = loadMagic(header, segmentBytes);
